GuideClick works out the same facts in more than one place. Planning synthesises a whole click just to learn how many frames it has. Tempo limits and the 120 BPM default are declared again here, although the tempo map already owns them. The plan's length goes through a branch that cannot be reached, and block rendering checks the plan's end in two separate spots.

Please simplify this so that click length and tempo rules each have one source and the length and rendering logic read plainly. Positions, lengths, truncation and rendered samples must stay exactly as they are.

The clearest awkwardness is how planning learns the click length. It calls makeClick (rate).size(), which evaluates an exponential and a sine for every sample and then throws the samples away. At 48 kHz that is 2160 samples computed for one integer. makeClick itself derives that integer from rate * clickSeconds, rounded and held to at least 1, so the number is known before any audio exists.

I want that rule in one small helper in the anonymous namespace, which both plan and makeClick call. This matters beyond the wasted work, because the plan's length only fits the click if both sides agree on the frame count. The opening comment explains that dependency by saying the length was measured with the click. That stops being true once planning no longer builds one, so the comment has to say that the length is worked out from the click's frame count.

The second duplication is the tempo rule. The anonymous namespace declares 120, 20 and 300, and bpmAt ends with its own finite check and clamp. TempoMap already publishes defaultBpm, and its clampBpm is documented as reading a non-finite tempo as 120 and then holding it within 20..300, which is exactly what the last line of bpmAt does. If those limits ever moved, the metronome could drift away from the rest of the timeline without anyone noticing. Using TempoMap for both removes the three local constants.

The same header also declares a free function bpmAtTick, which looks as if it could replace bpmAt altogether. I am not taking that step. Its description promises 120 when there are no points, but it does not say whether it clamps or how it treats points that are out of order. The present loop stops at the first point later than the tick, whatever follows it, and I want to keep that exactly.

For the same reason I choose std::find_if over std::upper_bound in bpmAt. A binary search would agree on sorted points but could give another answer on unsorted ones, whereas find_if stops at the same element as the loop. The point in force is the one before that element, or the first point when the very first one is already later. With points at ticks 0 and 3840, tick 3839 stops at the second point and reads the first, while tick 3840 finds no later point and reads the second. Both results match the present ones.

In the beat walk, tick is a second counter that always equals k * ticksPerBeat, so it can go. lastBpm exists so that the code after the loop can divide 60.0 by it once more. Keeping the beat's duration in seconds instead means the division is written once. The order of operations matters here: today's expressions evaluate as (60 / bpm) * rate and ((60 / bpm) * fraction) * rate, and with a stored beatSeconds the products are formed in the same order. I avoid storing frames per beat, because multiplying by fraction afterwards would reorder the arithmetic and could, in rare cases, move a rounded result by a frame.

The starting value of beatSeconds can be 0.0. It is only read after the loop once the check for empty positions has passed, and every stored position is followed by an assignment to beatSeconds. I leave that check in place, since it is what protects the later call to positions.back().

The end of plan contains a branch for end < 1 that sets the length to 1. It cannot be taken: the last position is never negative, the click has at least one frame, and end is raised to at least last + clickLength just before. What remains is a minimum against maxFrames plus the truncated flag. Taking the larger of the remaining fraction and the click length, and then adding the last position, gives the same sum as comparing two sums that both contain that position.

A concrete plan shows this. Four beats at 120 BPM and 48 kHz put clicks at 0, 24000, 48000, 72000 and 96000. Under the present lines the fraction is 0, so end starts at 96000 and is raised to 98160. Under the new lines the larger of 0 and 2160 is added to 96000, which is again 98160. With 4.5 beats the fraction contributes 12000 frames, and both forms arrive at 108000.

renderBlock checks the plan's end twice, once as a break when start reaches plan.length and once inside the three-way minimum. Capping the block's end at plan.length before the search covers both. The loop condition then stops at the first click at or past the plan's end, and each click's end is a plain two-way minimum. The per-sample loop becomes a std::copy from the click into the write pointer.

That copy needs one precaution. If a block starts past the plan's end while a cut-off click is still within one click length, today's end is smaller than from and the sample loop simply runs zero times. std::copy must not be given such a reversed range. Returning early when the capped end is not above firstFrame rules it out. After that return, the end of every click reached by the loop is at least from, because the binary search only admits clicks whose full length extends past firstFrame.

Take a block of 512 frames starting at frame 98000 on the 98160-frame plan above. The search begins at 95841 and finds the click at 96000. The present lines write frames 98000 to 98159 from click samples 2000 to 2159, and then stop. The new lines cap the end at 98160 and copy the same 160 samples to the start of the block, leaving the rest untouched.

The one-hour cap deserves a look too. At 48 kHz it is 172800000 frames, and 7200 beats at 120 BPM place the last click exactly there. The walk keeps that position, because it is not greater than the cap. The length is then held to the cap, truncated becomes true, and rendering skips that click. The early break does this today; afterwards the loop condition does, because the start is not below the capped end.

The export code passes the result of effectiveRate to both plan and makeClick, so its two calls already share a rate, and nothing about its use changes. A test should pin the plan length to the last position plus makeClick's size for a whole number of beats, at 48 kHz and at a rate low enough to reach the one-sample minimum. It should also render one plan in a single block and in uneven blocks and compare the samples exactly, including a block that begins just past a truncated end. Unsorted and non-finite tempo points are worth a case each in bpmAt, since those are the inputs where a careless simplification would show.

@@ -3,7 +3,7 @@
  * walks the beats once and stores rounded sample positions and a total length; renderBlock then
  * finds the clicks touching any block by binary search, so blocks can be rendered in any order.
  * The click passed to renderBlock should come from makeClick at the plan's rate, because the
- * plan's length was measured with that click. No state is kept between calls.
+ * plan's length is worked out from that click's frame count. No state is kept between calls.
  */
 #include "engine/playback/GuideClick.h"
 
@@ -18,9 +18,17 @@
 namespace
 {
 constexpr double defaultRate = 48000.0;
-constexpr double defaultBpm = 120.0;
-constexpr double clickMinBpm = 20.0;
-constexpr double clickMaxBpm = 300.0;
+
+std::int64_t toFrames (double frames) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (frames));
+}
+
+// The one source of the click's length: plan leaves room for it and makeClick fills it.
+std::int64_t clickFrames (double rate) noexcept
+{
+    return std::max<std::int64_t> (1, toFrames (rate * GuideClick::clickSeconds));
+}
 } // namespace
 
 double GuideClick::effectiveRate (double sampleRate) noexcept
@@ -31,18 +39,14 @@
 double GuideClick::bpmAt (const std::vector<TempoPoint>& points, std::int64_t tick) noexcept
 {
     if (points.empty())
-        return defaultBpm;
+        return TempoMap::defaultBpm;
 
-    double bpm = points.front().bpm;
-    // Needs points in ascending tick order, as the loop stops at the first later one. With points
+    // Needs points in ascending tick order, as the search stops at the first later one. With points
     // at ticks 0 and 3840, tick 3839 still reads the first and 3840 the second.
-    for (const auto& point : points)
-    {
-        if (point.tick > tick)
-            break;
-        bpm = point.bpm;
-    }
-    return std::isfinite (bpm) ? std::clamp (bpm, clickMinBpm, clickMaxBpm) : defaultBpm;
+    const auto later = std::find_if (points.begin(), points.end(),
+                                     [tick] (const TempoPoint& point) { return point.tick > tick; });
+    const TempoPoint& inForce = later == points.begin() ? points.front() : *(later - 1);
+    return TempoMap::clampBpm (inForce.bpm);
 }
 
 GuideClick::Plan GuideClick::plan (const std::vector<TempoPoint>& points, double spanBeats, double sampleRate)
@@ -58,14 +62,13 @@
     // The slack absorbs rounding in the span: 3.9999999 beats count as 4, which places five
     // clicks, on beats 0 to 4.
     const auto beats = static_cast<std::int64_t> (std::floor (span + beatSlack));
-    const auto clickLength = static_cast<std::int64_t> (makeClick (rate).size());
+    const std::int64_t clickLength = clickFrames (rate);
 
     result.positions.reserve (static_cast<std::size_t> (
         std::min<std::int64_t> (beats + 1, static_cast<std::int64_t> (maxReservedPositions))));
 
     double position = 0.0;
-    std::int64_t tick = 0;
-    double lastBpm = defaultBpm;
+    double beatSeconds = 0.0;
     for (std::int64_t k = 0; k <= beats; ++k)
     {
         if (position > static_cast<double> (maxFrames))
@@ -75,49 +78,38 @@
         }
         // Only the stored value is rounded; position keeps its fraction, so rounding errors do not
         // add up over the beats.
-        result.positions.push_back (static_cast<std::int64_t> (std::llround (position)));
-        lastBpm = bpmAt (points, tick);
+        result.positions.push_back (toFrames (position));
         // The tempo read at a beat holds until the next one, so a change in mid-beat takes effect
         // from the following beat.
-        tick += ticksPerBeat;
-        position += 60.0 / lastBpm * rate;
+        beatSeconds = 60.0 / bpmAt (points, k * ticksPerBeat);
+        position += beatSeconds * rate;
     }
 
     if (result.positions.empty())
         return result;
 
     const double fraction = std::clamp (span - static_cast<double> (beats), 0.0, 1.0);
-    const auto last = result.positions.back();
-    std::int64_t end = last + static_cast<std::int64_t> (std::llround (60.0 / lastBpm * fraction * rate));
+    const std::int64_t afterLast = toFrames (beatSeconds * fraction * rate);
     // Lets the last click ring out. At 120 BPM and 48 kHz, 4 beats end at 96000 + 2160 = 98160
     // frames, while 4.5 beats end at 96000 + 12000 = 108000.
-    end = std::max (end, last + clickLength);
+    const std::int64_t end = result.positions.back() + std::max (afterLast, clickLength);
 
-    if (end < 1)
-    {
-        result.length = 1;
-    }
-    else
-    {
-        result.length = std::min (end, maxFrames);
-        if (end > maxFrames)
-            result.truncated = true;
-    }
+    result.length = std::min (end, maxFrames);
+    if (end > maxFrames)
+        result.truncated = true;
     return result;
 }
 
 std::vector<float> GuideClick::makeClick (double sampleRate)
 {
     const double rate = effectiveRate (sampleRate);
-    const auto n = std::max<std::int64_t> (1, std::llround (rate * clickSeconds));
-    std::vector<float> click (static_cast<std::size_t> (n));
+    std::vector<float> click (static_cast<std::size_t> (clickFrames (rate)));
     // Starts at zero because sin(0) is 0, and the envelope has fallen to about 0.0056 after 45 ms,
     // so neither end steps audibly.
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < click.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        click[static_cast<std::size_t> (i)] =
-            static_cast<float> (clickPeak * std::exp (-t / decaySeconds) * std::sin (radiansPerSecond * t));
+        click[i] = static_cast<float> (clickPeak * std::exp (-t / decaySeconds) * std::sin (radiansPerSecond * t));
     }
     return click;
 }
@@ -126,25 +118,23 @@
                               std::int64_t firstFrame)
 {
     const auto clickLength = static_cast<std::int64_t> (click.size());
-    const std::int64_t blockEnd = firstFrame + block.getNumSamples();
+    // Nothing sounds past the plan's length, even where the block reaches further.
+    const std::int64_t renderEnd = std::min (firstFrame + block.getNumSamples(), plan.length);
+    if (renderEnd <= firstFrame)
+        return;
 
     // The first click that may still sound in this block starts at most one click length before it.
     auto it = std::lower_bound (plan.positions.begin(), plan.positions.end(), firstFrame - clickLength + 1);
-    for (; it != plan.positions.end() && *it < blockEnd; ++it)
+    for (; it != plan.positions.end() && *it < renderEnd; ++it)
     {
         const std::int64_t start = *it;
-        if (start >= plan.length)
-            break;
-        // A click crossing a block border is written in parts: f - start picks up in the later
+        // A click crossing a block border is written in parts: from - start picks up in the later
         // block where the earlier one stopped.
-        const std::int64_t end = std::min ({ start + clickLength, plan.length, blockEnd });
         const std::int64_t from = std::max (start, firstFrame);
+        const std::int64_t end = std::min (start + clickLength, renderEnd);
         for (int c = 0; c < block.getNumChannels(); ++c)
-        {
-            float* out = block.getWritePointer (c);
-            for (std::int64_t f = from; f < end; ++f)
-                out[f - firstFrame] = click[static_cast<std::size_t> (f - start)];
-        }
+            std::copy (click.data() + (from - start), click.data() + (end - start),
+                       block.getWritePointer (c, static_cast<int> (from - firstFrame)));
     }
 }
 
